The menu line GUI test never proves that a menu item can actually be chosen. It closes the dropped menu and ends the menu mode after F10, then checks only that no handler ran. That check would also pass if the items were not connected to anything. Extend the test so that a real mouse click on an item of a dropped menu runs that item's handler, and so that F10, Down and Enter run the first item of the first menu. Each choice must run exactly the expected item, once. The existing checks and the saved picture must stay as they are.

The test counts handler calls in `int chosen`, and every submenu item has an `OnClick` that increments it. The only check on that counter is `EXPECT_EQ(chosen, 0)`, made after `WatchDropped` has closed the menu with `EndMenu`. `WatchKeyboard` does the same kind of thing: once the first bar item is lit, it ends the menu mode. So the test wires up handlers, but it never takes a path on which one of them should run.

That leaves a real gap. Suppose the command of a dropped item never reached its `TMenuItem`. Today `chosen` is 0, the check compares 0 with 0, and the test passes. A working menu gives the same 0, so the two cases cannot be told apart. For a person, choosing an item is the purpose of the menu line, and skinning code that intercepts mouse and menu messages could plausibly break it.

A counter is also too weak for the positive case. If the click landed on "First" instead of "Second", a count of 1 would still look right. I therefore make `chosen` a vector of `const TMenuItem*` and let each handler push its own item. The expected items come from `menu->Items()->Items(2)->Items(1)` and `menu->Items()->Items(0)->Items(0)`, which are "Second" under "View" and "First" under "File". Pointers identify items unambiguously, whereas the captions "First" and "Second" repeat under each bar item.

The choice has to be made from inside the menu loop, because the menu is modal while it is open, and the watchers already run there as timer callbacks. I extend them with a `Pick` option in `TRun` instead of writing a second pair. With `Pick` left false, `WatchDropped` still takes the picture and closes the menu, and `WatchKeyboard` still ends the menu mode once the item is lit. Calling `DispatchCommand` on the menu directly would be shorter, but it would skip the input path that this test exists to cover.

The danger in such a step is a hang. If a watcher marked the run as done as soon as it sent the click, and the click then failed to close the menu, nothing would call `EndMenu` and the modal loop would stay open. So sending the choice sets `Picked`, not `Done`. The run is done only when `ShownMenuWindow` finds no menu any more, or when the limit of 200 ticks passes, in which case the menu is closed by force. In that second case no item has run, and the comparison of `chosen` reports the failure.

Both watchers need this logic along with the existing `Done` check and tick limit, so I put it in one helper, `StillWatching`. For `WatchDropped` the order stays the same: done, then the limit, then looking for the menu window. `WatchKeyboard` used to read the screen before counting the tick, and now it counts first. This matters only on tick 201, where it gives up without one last look.

For the mouse, the click goes to the middle of the menu's width, a quarter of its height above its bottom edge. With two items of presumably equal height, that is about the middle of the second one. For example, a menu window from y = 200 to y = 252 gives 252 - 52 / 4 = 239, well inside the lower half that starts at 226. The click is sent only after the existing conditions hold, meaning the dropped menu shows its skinned items and the bar item is lit. The branch returns before `SaveScreen`, so the picture still comes from the first run.

I open "View" for this step, not "Edit", which the earlier part of the test uses. Another click at the same spot shortly after the first could count as a double click, and whether a menu bar treats that like a single click is a question this test should not depend on. The rectangle `last` already holds the position of the third bar item, so nothing new has to be measured.

For the keyboard, `WatchKeyboard` waits until the first bar item is lit, sends Down, and on a later tick sends Enter once a menu window is on the screen. Sending both keys at once would probably work too, but waiting for the window makes Enter depend on the menu really having dropped. After Down the lit state is no longer measured again, so `ItemLit` keeps recording that F10 did its part.

The mouse needs care before the keyboard step. After the click on "Second" the pointer rests where the "View" menu was, and the "File" menu might open beneath it. A menu appearing under the pointer could take its selection from the mouse, and then Enter would run the wrong item. I move the pointer to 20 pixels left of and above the form before sending F10, which keeps it clear of a menu that drops inside or below the window.

The command for a chosen item may arrive after the menu has closed, so each step pumps messages until the list has the expected length and then for another 100 ms before comparing. The extra time gives a duplicate call a chance to show up. I also leave the list uncleared between the steps. After the mouse step it must equal the "View" item alone, and after the keyboard step it must equal that item followed by the "File" one. A late call caused by the earlier `EndMenu` would show up here as well.

The check after the first closing becomes `chosen.empty()`, which is the same condition as a count of 0 and keeps its message. With handlers that never run, the first comparison now sees an empty list against a list of one item and fails. With working handlers it sees the same single pointer on both sides and passes. The comment at the top of the file and those above the watchers also have to mention the choice, because they describe menus that are only closed.

@@ -1,5 +1,6 @@
 // The menu line of a skinned form as a person meets it: the strip below the caption and its items painted
-// from the skin, an item clicked with the real mouse drops its skinned menu, and F10 lights the first item;
+// from the skin, an item clicked with the real mouse drops its skinned menu, F10 lights the first item, and
+// an item picked in a dropped menu, with the mouse or from the keyboard, runs its handler;
 // read from the screen (screens/skinned_menu_line.png); a maximized MDI child's buttons on the parent's line
 // light under the real mouse and restore the child when clicked (screens/skinned_mdi_buttons.png).
 
@@ -59,19 +60,32 @@
     TRect Dropped; // the dropped menu's window
     bool ItemLit = false;
     int DroppedItemPixels = 0;
+    bool Pick = false;   // set by the test: pick an item of the dropped menu instead of closing it
+    bool Picked = false; // the click or key that picks was sent; the menu closes by itself
 } Seen;
 
-// Dropped by the click: waits until the menu window shows skinned items and the clicked bar item its
-// selected look, takes the picture and closes the menu.
-void CALLBACK WatchDropped(HWND, UINT, UINT_PTR, DWORD)
+// Counts a watcher's tick; false when it has nothing more to do. A run that takes too long closes the menu;
+// one that picked an item is done once the menu is gone.
+bool StillWatching()
 {
     if (Seen.Done)
-        return;
+        return false;
     if (++Seen.Ticks > 200) {
         Seen.Done = true;
         EndMenu();
-        return;
-    }
+        return false;
+    }
+    if (Seen.Picked && !ShownMenuWindow())
+        Seen.Done = true;
+    return !Seen.Picked;
+}
+
+// Dropped by the click: waits until the menu window shows skinned items and the clicked bar item its
+// selected look, then takes the picture and closes the menu, or clicks the second of its two items.
+void CALLBACK WatchDropped(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!StillWatching())
+        return;
     const HWND w = ShownMenuWindow();
     if (!w)
         return;
@@ -83,6 +97,12 @@
     Seen.ItemLit = ScreenCount(Seen.Item, HotItemColour) > Seen.Item.Width() * Seen.Item.Height() / 2;
     if (Seen.DroppedItemPixels < inner.Width() * inner.Height() / 3 || !Seen.ItemLit)
         return;
+    if (Seen.Pick) {
+        Seen.Picked = true;
+        SendMouse((r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4,
+                  MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP << 8);
+        return;
+    }
     RECT f{};
     GetWindowRect(Seen.Form, &f);
     SaveScreen(L"skinned_menu_line", TRect(f.left - 10, f.top - 10, std::max(f.right, r.right) + 10,
@@ -91,16 +111,29 @@
     EndMenu();
 }
 
-// F10 lit the first bar item: seen, the menu mode ends.
+// F10 lit the first bar item: seen, the menu mode ends, or Down drops the item's menu and Enter picks the
+// first item there.
 void CALLBACK WatchKeyboard(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (Seen.Done)
-        return;
+    if (!StillWatching())
+        return;
+    if (Seen.ItemLit) {
+        // Down was sent on an earlier tick: Enter follows once the menu is there.
+        if (ShownMenuWindow()) {
+            Seen.Picked = true;
+            SendKey(VK_RETURN);
+        }
+        return;
+    }
     Seen.ItemLit = ScreenCount(Seen.Item, HotItemColour) > Seen.Item.Width() * Seen.Item.Height() / 2;
-    if (Seen.ItemLit || ++Seen.Ticks > 200) {
-        Seen.Done = true;
-        EndMenu();
-    }
+    if (!Seen.ItemLit)
+        return;
+    if (Seen.Pick) {
+        SendKey(VK_DOWN);
+        return;
+    }
+    Seen.Done = true;
+    EndMenu();
 }
 
 bool RunLoopUntilDone()
@@ -130,14 +163,14 @@
     form.SetBounds(150, 150, 320, 220);
     form.SetCaption(L"Menu line");
     auto* menu = new TMainMenu(&form);
-    int chosen = 0;
+    std::vector<const TMenuItem*> chosen; // the items whose handler ran, in order
     for (const wchar_t* caption : {L"&File", L"&Edit", L"&View"}) {
         auto* item = new TMenuItem(&form);
         item->SetCaption(caption);
         for (const wchar_t* sub : {L"First", L"Second"}) {
             auto* s = new TMenuItem(&form);
             s->SetCaption(sub);
-            s->OnClick = [&chosen](TObject*) { ++chosen; };
+            s->OnClick = [&chosen, s](TObject*) { chosen.push_back(s); };
             item->Add(s);
         }
         menu->Items()->Add(item);
@@ -179,7 +212,7 @@
     EXPECT_GT(Seen.DroppedItemPixels, Seen.Dropped.Width() * Seen.Dropped.Height() / 3)
         << "the dropped menu's items painted from the skin";
     EXPECT_GE(Seen.Dropped.top, edit.bottom - 2) << "dropped below the item";
-    EXPECT_EQ(chosen, 0) << "closing the menu runs nothing";
+    EXPECT_TRUE(chosen.empty()) << "closing the menu runs nothing";
     PumpFor(100);
 
     // F10 lights the first item of the strip.
@@ -192,6 +225,40 @@
     EXPECT_TRUE(RunLoopUntilDone());
     KillTimer(nullptr, timer);
     EXPECT_TRUE(Seen.ItemLit) << "F10 lit the first item";
+    PumpFor(100);
+
+    // A real click on "Second" in the menu of "View" runs that item. Another bar item than before: a click
+    // on the same spot could count as a double click.
+    const TMenuItem* viewSecond = menu->Items()->Items(2)->Items(1);
+    Seen = TRun{};
+    Seen.Form = h;
+    Seen.Item = last;
+    Seen.Pick = true;
+    timer = SetTimer(nullptr, 0, 50, WatchDropped);
+    SendMouse((last.left + last.right) / 2, (last.top + last.bottom) / 2,
+              MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP << 8);
+    EXPECT_TRUE(RunLoopUntilDone());
+    KillTimer(nullptr, timer);
+    guiwait::PumpUntil([&] { return !chosen.empty(); });
+    PumpFor(100);
+    EXPECT_EQ(chosen, (std::vector<const TMenuItem*>{viewSecond})) << "the clicked item ran, once";
+
+    // F10, Down and Enter run "First" of "File"; the mouse waits where no menu opens under it.
+    const TMenuItem* fileFirst = menu->Items()->Items(0)->Items(0);
+    SendMouse(wr.left - 20, wr.top - 20, 0);
+    Seen = TRun{};
+    Seen.Form = h;
+    Seen.Item = BarItemOnScreen(h, 0);
+    Seen.Pick = true;
+    SetForegroundWindow(h);
+    timer = SetTimer(nullptr, 0, 50, WatchKeyboard);
+    SendKey(VK_F10);
+    EXPECT_TRUE(RunLoopUntilDone());
+    KillTimer(nullptr, timer);
+    guiwait::PumpUntil([&] { return chosen.size() >= 2; });
+    PumpFor(100);
+    EXPECT_EQ(chosen, (std::vector<const TMenuItem*>{viewSecond, fileFirst}))
+        << "the item picked from the keyboard ran, once";
 
     form.Hide();
     delete provider;
